An end signal (SIGTERM, SIGINT, SIGHUP) is only turned into a proper end of the session once the frame is built. One that arrives earlier, while the platform or the frame is being made, kills the program with the profile's stores already open. One let through by a message box during the frame's load may be forgotten when the main event loop starts.

An end signal that arrives from the opening of the stores onwards should end the program cleanly with status 0, even if the start has to get as far as its event loop first. Signals after the main loop has ended should behave as they do today.

In kestravMain the EndSignals object is constructed after frmFrame, because its callback captures the frame and calls endSession on it. By then makeDesktopPlatform has opened the stores, the settings have been read for DarkRendering and the third-party cookie sites, and adjust has run. During that whole stretch SIGTERM, SIGINT and SIGHUP still have their default handling, which ends the process on the spot. EndSignals exists precisely to prevent that, since an abrupt end loses what the engine and the stores still hold.

There is a second gap at the other end of the start. MDIForm_Load runs before application.exec(), and a message box during the load spins a nested event loop. EndSignals calls back from any event loop, so endSession can run inside that box. Qt only honours a quit for loops that are running at that moment: the box's loop ends, but the application.exec() that follows starts afresh and knows nothing of the quit. Whether frmFrame guards against this itself still has to be checked, but kestravMain does nothing about it and enters the main loop regardless.

Two examples show the difference. If SIGTERM arrives while makeDesktopPlatform is working, the process is killed today, and a shell reports 143. With the handler installed before that call, the signal waits for an event loop, the start goes on to application.exec(), endSession runs there and the status is 0. If SIGTERM arrives while a message box is open in MDIForm_Load, endSession runs now and exec() may then keep going with nothing left to end it. With the request remembered, exec() is left through a queued exit(0).

So EndSignals has to exist before makeDesktopPlatform, at a point where there is no frame for its callback to use. I put a small SessionEnd class between the two. It records that an end was asked for, and it passes the request to the frame once endThrough has given it one. I place the handler right after the rules are set up and not at the top of the function, because earlier there is nothing of the profile to protect and the default handling serves a start that merely hands over or gives up.

A signal that arrives before the frame exists normally just waits, since no event loop runs there. I do not want to call processEvents to pick it up sooner: that would also deliver unrelated timers and events to a half-built program, including whatever a caller's adjust has scheduled. However, if making the platform or running adjust does spin a loop of its own, the callback fires with no frame, and SessionEnd then only remembers it. A check just before frmFrame is built returns 0 in that case, so no window is opened for a session that is already ending.

After MDIForm_Load I consider calling endSession a second time from the main loop, but a frame that has already closed might not cause another quit. Returning directly without exec() is possible too, yet it would skip the loop's usual handling of deferred deletions. Queuing QCoreApplication::exit(0) on the application avoids both problems: the loop starts, reaches the queued call and ends. The frame has already been told to end the session at that point, so there is nothing left to ask the user.

Moving the handler up also affects the end of the program. Today ending is declared after the frame and is therefore destroyed before it, so the default handling is back while the frame is torn down, and a second Ctrl+C can stop a teardown that hangs. With the object declared earlier, plain destruction order would reverse that. I hold it in a std::optional and reset it as soon as exec() returns, which keeps the present order and also means the callback can no longer run when the frame goes. EndSignals is a QObject and cannot be moved, so it is constructed in place.

There is one cost. A start that hangs after the handler is installed and before any event loop runs no longer yields to SIGTERM or Ctrl+C, and needs SIGKILL. I accept this, because the same is already true of a hang in MDIForm_Load, and because killing the program with its stores open is the very thing to avoid.

The signature of kestravMain stays as it is, so main, the start-up benchmark and the end-signals test call it as before. That test already passes an adjust callback, which is a convenient place to raise a signal before the frame exists; it should pin down a normal exit with status 0 instead of a death by signal. A second case should send the signal while a message box is open during the load and check that the process ends. A signal sent once the main loop is running should still lead to one endSession call each time, as now.

@@ -17,9 +17,35 @@
 #include "sitedata/rememberedanswers.h"
 #include "sitedata/sitepermissions.h"
 
+#include <optional>
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The session's end, asked for by a signal. The signal may come while the program still starts:
+// before there is a frame that could end it, or before the main event loop runs, which knows
+// nothing of a quit from before it. The request is kept, so that the start can look at it.
+class SessionEnd final
+{
+public:
+    void ask()
+    {
+        m_asked = true;
+        if (m_frame)
+            m_frame->endSession();
+    }
+    bool asked() const { return m_asked; }
+    // The frame ends the session from now on; it must outlive the handling of the signals.
+    void endThrough(frmFrame &frame) { m_frame = &frame; }
+
+private:
+    frmFrame *m_frame = nullptr;
+    bool m_asked = false;
+};
+
+} // namespace
 
 int kestravMain(int argc, char *argv[], const std::function<void(Platform &)> &adjust)
 {
@@ -71,6 +97,10 @@
         return std::make_shared<OneQuestionAtATime>(
             std::make_shared<RememberedAnswers>(std::move(asked), std::move(kept)));
     };
+    // Before the stores open: from here on an end signal waits for an event loop instead of
+    // ending the program at once.
+    SessionEnd sessionEnd;
+    std::optional<EndSignals> ending(std::in_place, [&sessionEnd] { sessionEnd.ask(); });
     Platform platform = makeDesktopPlatform(std::move(rules));
     // The engine starts with the first page, in the frame.
     DarkRendering::applyAtStart(*platform.settings);
@@ -78,10 +108,23 @@
         SitePermissions::thirdPartyCookieSites(*platform.settings));
     if (adjust)
         adjust(platform);
+    // An event loop run so far may have let an end signal through: no window opens then.
+    if (sessionEnd.asked())
+        return 0;
     frmFrame frame(std::move(platform));
     markStartupPhase("frame");
-    const EndSignals ending([&frame] { frame.endSession(); });
+    sessionEnd.endThrough(frame);
     QObject::connect(&single, &SingleInstance::forwardRequested, &frame, &frmFrame::bringForward);
     frame.MDIForm_Load();
-    return application.exec();
+    // A message box during the load lets an end signal through too, but the quit it leads to
+    // does not reach the main loop, which starts only now: it is told to end as it starts.
+    if (sessionEnd.asked()) {
+        QMetaObject::invokeMethod(
+            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    const int result = application.exec();
+    // The default handling comes back before the frame goes, so that another signal can still
+    // end a program that hangs while it closes.
+    ending.reset();
+    return result;
 }
